When a JSON document is rejected, the error gives only a line and a column. In a file with many similar entries, or one written on a single line, the user has to count through the text to learn which entry is wrong.

An error raised inside an object or array should also say where in the document's structure it lies, in the form `items[3].rate`, after the existing line and column. Unusual keys must stay readable there, and very long keys or deep paths should be shortened. Errors outside any member or element keep today's message, and the same documents are accepted as now.

Today fail builds the whole position out of position_: it counts the line feeds before the cursor, works out a column and throws a JsonSyntaxError that ends with the line and the column. That is exact, but it describes the text and not the data. For a document on one line the line is always 1, and the column can be any large number.

The information that is missing exists while the parser runs. When parsedObject calls parsedValue for a member it holds the key, and when parsedArray calls it for an element the size of value.array is the index of that element. Neither is recorded anywhere that fail can read, so it is lost at the moment it would help.

I therefore want the parser to keep a stack of steps beside the cursor, one step per member or element being read, and let fail render that stack. The name path_ fits next to position_. Since fail already owns the wording of the position, the calls to it can stay as they are, and their reasons do not change.

The alternative is to catch JsonSyntaxError in parsedObject and parsedArray, prepend a step and throw again. That would rebuild the message text once per level and put exception handling into two functions that only parse. Passing a path argument down next to depth is also possible, but then each reader between parsedValue and fail would need the argument too. A member that fail reads directly is the smallest arrangement.

A step needs either a key or an index. The local key in parsedObject lives in the loop body for as long as its member is being parsed, so the step can point to it instead of copying it. The step has to be popped before the key is moved into value.object, otherwise the pointer would refer to a moved-from string. No cleanup is needed when an error is thrown, because fail renders the path before it throws, and parseJson uses the Parser for one document only.

The moment of the push in parsedObject matters. I push the step as soon as the key has been read, before the check for a repeated key and before the colon is expected. An error about a repeated key or a missing colon then names that key, which is the most useful thing it can say. After the value has been read the step is gone, so a missing comma or closing brace is reported against the enclosing object.

Take {"items":[{"rate":1},{"rate" 2}]}, where the second rate has no colon. The cursor stands on the 2, with 29 units before it, so the message ends in " at line 1, column 30" today. With the path it ends in " at line 1, column 30, in items[1].rate". Everything up to the column is the same text as before.

For [1,] the parser asks for a second element and meets the closing bracket. Today the message ends in " at line 1, column 4"; afterwards it ends in " at line 1, column 4, in [1]". Indexes count from zero, as is usual in such paths, while lines and columns still count from one. The brackets make it clear enough which of the two is meant.

If the stack is empty, fail must add nothing. This is the case for stray text after the top-level value, and for a top-level object with a comma missing between two members. An empty ", in " would look broken, and a symbol for the root would tell the user nothing, so those messages stay exactly as they are.

Keys can hold anything that a JSON string can. A key of at most 40 ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it comes first. Any other key goes into brackets and quotes, so a key such as error rate appears as ["error rate"], and an empty key as [""]. Inside the quotes I escape the quote and the backslash, and I write control characters as \u00 escapes, because a line feed in a key would otherwise split the message over two lines.

The message is a std::string while keys are UTF-16, so text::encodeUtf8 does the conversion. Non-ASCII keys stay legible that way, where escaping them all would make a key in another script unreadable. Walking the key with text::scalarsOf also means that shortening it never cuts a surrogate pair in half.

Length needs a bound, because a key may be nearly as long as the document itself. I show keys of up to 40 code units in full and end longer ones with three dots. For the path I keep the innermost eight steps and put three dots in front when outer ones are dropped, since the inner steps are closest to the fault. With 33 nested arrays and the default depth limit of 32, the stack holds 32 steps when the limit is hit, so the message ends in three dots and eight times [0]. The baseline reader passes a maximumDepth of 4, so its paths should always fit whole.

For callers the exception type and the accepted documents do not change, only the end of some messages. The JsonReader tests that use EXPECT_THROW look at the type alone. A test that compared a full message from inside a container would notice the new ending, which still has to be checked, but one that searches for the line and column would keep passing because the path comes after them. The cost for valid documents is one push and one pop per member or element, on a vector that keeps its capacity.

Tests should pin down the two examples above, a repeated key inside an array element, and a missing comma, which must name the enclosing object and not the member before it. They should also cover a key with a space, a key with an escaped line feed, a key longer than 40 units, the path at the depth limit, and a top-level error whose message has no path. An error after several completed siblings is worth a case as well, because it shows that finished steps really leave the stack.

@@ -3,8 +3,9 @@
  * view. document checks the length limit, skips a byte-order mark, reads one value and then allows
  * only white space. parsedValue dispatches on the first unit to the object, array, string, literal
  * and number readers, which all advance one shared cursor, position_. Every error goes through
- * fail, which turns the cursor into a line and column inside a JsonSyntaxError, and the JsonValue
- * accessors later convert a number's kept literal text on demand.
+ * fail, which turns the cursor into a line and column inside a JsonSyntaxError and adds the path of
+ * keys and indexes, path_, that leads to the value being read. The JsonValue accessors later
+ * convert a number's kept literal text on demand.
  */
 #include "cli/JsonReader.h"
 
@@ -24,6 +25,49 @@
 using text::isLeadSurrogate;
 using text::isSurrogate;
 using text::isTrailSurrogate;
+
+// What an error message shows of a path at most, so that a huge key or a deep document cannot
+// flood it.
+constexpr std::size_t longestShownKey = 40;  // UTF-16 code units
+constexpr std::size_t longestShownPath = 8;  // keys and indexes
+
+// One step from a container to the value inside it: a member's key, or an element's index when
+// key is null. The key belongs to the parsedObject call that is reading the member.
+struct PathStep {
+    const std::u16string* key = nullptr;
+    std::size_t index = 0;
+};
+
+bool isControl(char32_t scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F); }
+
+// Whether a path can show the key without quotes, as in items[3].rate.
+bool isPlainKey(std::u16string_view key) {
+    if (key.empty() || key.size() > longestShownKey || isDigit(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [](char16_t unit) {
+        return isDigit(unit) || unit == u'_' || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    });
+}
+
+// The key in double quotes, with control characters escaped so that the message stays on one line.
+std::string quotedKey(std::u16string_view key) {
+    constexpr std::u16string_view hexDigits = u"0123456789abcdef";
+    std::u16string shown;
+    for (const auto& [scalar, offset, length] : text::scalarsOf(key)) {
+        if (offset >= longestShownKey) {
+            shown += u"...";
+            break;
+        }
+        if (isControl(scalar)) {
+            shown += u"\\u00";
+            shown += hexDigits[scalar >> 4];
+            shown += hexDigits[scalar & 0xF];
+            continue;
+        }
+        if (scalar == U'"' || scalar == U'\\') shown += u'\\';
+        shown += key.substr(offset, length);
+    }
+    return '"' + text::encodeUtf8(shown) + '"';
+}
 
 class Parser {
 public:
@@ -51,7 +95,29 @@
         const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
         const auto lineStart = before.rfind(u'\n');
         const auto column = lineStart == std::u16string_view::npos ? before.size() + 1 : before.size() - lineStart;
-        throw JsonSyntaxError(reason + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+        auto message = reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        // The path is empty outside any member or element, where line and column say it all.
+        if (!path_.empty()) message += ", in " + pathText();
+        throw JsonSyntaxError(message);
+    }
+
+    // The path as in items[3].rate, with indexes counted from 0. Of a long path only the innermost
+    // steps are shown, after three dots.
+    std::string pathText() const {
+        const auto first = path_.size() - std::min(path_.size(), longestShownPath);
+        std::string path = first > 0 ? "..." : "";
+        for (auto i = first; i < path_.size(); ++i) {
+            const auto& step = path_[i];
+            if (step.key == nullptr) {
+                path += '[' + std::to_string(step.index) + ']';
+            } else if (isPlainKey(*step.key)) {
+                if (i > first) path += '.';
+                path += text::encodeUtf8(*step.key);
+            } else {
+                path += '[' + quotedKey(*step.key) + ']';
+            }
+        }
+        return path;
     }
 
     bool atEnd() const { return position_ >= text_.size(); }
@@ -134,6 +200,8 @@
             if (peek() != u'"') fail("expected a key in double quotes");
             const auto keyPosition = position_;
             auto key = parsedString();
+            // From here on errors name this member, also when its key is repeated or lacks a colon.
+            path_.push_back({.key = &key});
             const bool repeated = std::any_of(value.object.begin(), value.object.end(),
                                               [&](const auto& member) { return member.key == key; });
             if (repeated) {
@@ -145,6 +213,8 @@
             skipWhitespace();
             expect(u':', "':' after the key");
             auto member = parsedValue(depth);
+            // The step points to key, so it has to go before key is moved from.
+            path_.pop_back();
             value.object.push_back({std::move(key), std::move(member)});
             skipWhitespace();
             if (peek() == u',') {
@@ -169,7 +239,9 @@
         for (;;) {
             // A trailing comma reaches here with ']' as the next unit, which parsedNumber rejects
             // as not a JSON value.
+            path_.push_back({.index = value.array.size()});
             value.array.push_back(parsedValue(depth));
+            path_.pop_back();
             skipWhitespace();
             if (peek() == u',') {
                 ++position_;
@@ -323,6 +395,8 @@
     std::u16string_view text_;
     JsonLimits limits_;
     std::size_t position_ = 0;
+    // The steps from the top-level value to the one being read, outermost first.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
